When pen pressure drops within a segment, the first dabs are laid at the larger previous size, but the area treated as painted is measured from the smaller current tip. The rims of those dabs can stay stale on screen and fall outside the undo record, so undoing the stroke can leave paint behind. A still stylus click at a larger previous size has the same fault, and so do legacy tools whose size shrinks. The painted area should hold these dabs, including ones that only reach the picture because of their larger size. Segments with steady or growing size must paint as they do today.

PaintSegment calls HalfExtents once, at the top, and builds its box from that result. At that moment the current tip belongs to the latest stylus sample. Further down, when InterpolatesPressure holds and sizeFlag is set, the function calls SetDabSize(g_dab.previousSize) and ramps from there towards the current size. The box therefore describes the end of the ramp, while the first dab is laid at its start.

When the size grows this does no harm, because the current tip is the largest one in the segment. When the size falls, the early dabs are wider than the box assumes. The same box goes to FinishSegment, which brings the screen up to date and adds it to the stroke. PushPaintUndo keeps only the pixels inside the rectangle it receives, so paint outside the stroke rectangle has no before image and survives an undo.

The still click has the same mismatch in a simpler form. With a stylus in use and sizeFlag set, it calls SetDabSize(g_dab.previousSize) after the box has been computed, then lays its one dab. If the previous size is the larger one, that dab overhangs the box. This branch does not consult InterpolatesPressure, so the blur, watercolour and stamp tools are affected on a click even though they do not ramp.

PaintLegacySegment repeats the fault with its own size. For tools 30 and 31 the half extents are legacySize / 2, and for the others they come from the tip, both read before the ramp calls SetLegacySize(g_dab.previousLegacySize). Take tool 30 with previousLegacySize 40, legacySize 4 and n equal to 9. The slope is -4, so the dabs are laid at 40, 36, 32 and so on, yet hw and hh are 2. With the larger of the two sizes considered, hw and hh become 20, which matches the first dab.

For the stylus path, suppose previousSize is 20, dabSize is 10 and total is 50. The slope is -0.2, so the size for t 25 is 15. If the tip at size 20 were 13 pixels wide and the one at size 10 were 7, the present half width would be 3 although the first dab needs 6. The new lines take the maximum, 6. The slope and the sizes along the ramp are computed exactly as before.

The ramp is linear, so its largest size is at one of its two ends, and measuring both ends should be enough. I could instead union a small box per dab inside the loop, which would give a tight refresh area. That comes too late for the empty-box test and for ClipLine, though, and both of them decide whether a dab is laid at all. A segment passing just outside the picture could have large early dabs that reach in, and it would still be rejected.

Scaling the current half extents by previousSize / dabSize would avoid touching the tip, but it assumes that tip width is proportional to size. Heads are chosen in steps and the smallest ones can use custom tips, so that estimate can come out too small. Asking the engine for the tip at the previous size is more reliable. WidenToPreviousSize therefore switches to that size, reads HalfExtents, and switches back.

The round trip must leave no trace, because the function may still return without painting. SetDabSize also derives the pressure from the size, and the airbrush keeps its size at the slider value whatever its pressure, so going back to the old size does not necessarily bring back the old pressure. I save the pressure and restore it explicitly. I also restore the spacing, since the walk is measured with the spacing in force on entry. The legacy helper does the same for spacing after SetLegacySize.

The cost is confined to the falling case. Both helpers return before changing anything when the previous size is not larger, so steady and growing strokes pay only a comparison. A falling stylus segment selects a tip twice more. A falling legacy segment probably rebuilds its tip twice more, but it already calls SetLegacySize after every step of the ramp, so I accept that for a correct box.

Whether a segment ramps is now a question asked in two places, once for the box and once for the walk. For the stylus, InterpolatesPressure already answers it. For the legacy tools the answer is the inline keepsSize list, so I turn that list into InterpolatesLegacySize and use it for both. If the two decisions could drift apart, the same fault would return for whichever tool was missed. A zero-length legacy segment lays its dab at the current size, so it skips the widening.

PaintSegment also spells out the size and pressure update twice, once after jumping ahead to lo and once after each dab. Since the box now depends on what the ramp does, I want the ramp stated in one place. StylusRamp holds the two slopes, Start puts size and pressure back to their previous values, and Apply sets them for a distance t. Start reads both current values before it calls SetDabSize, as the present code does, because SetDabSize overwrites the pressure. The guard for n equal to 0 stays.

The order inside the loop must not move. Each dab is laid first and the ramp is applied afterwards, so the next dab takes the size for the previous t. Only then is t advanced by g_dab.spacing, which may have changed with the tip. Applying the ramp before the dab would look tidier, but it would alter every pressure stroke, which nobody wants from this fix.

There is one visible consequence beyond the box itself. ClipLine receives the wider box and margin, so for a falling size lo can be smaller and hi larger. A segment entering from outside the picture may begin its dabs earlier, and because t goes straight to lo when the size varies, the following dabs shift along the line as well. A segment that was rejected as empty may now paint and return 1. Both follow from letting large dabs reach the picture. With a steady or growing size the extents do not change, so neither do the dabs.

A test should set previousSize above dabSize with the stylus and size switch on, paint a segment well inside the picture, and check that strokeRect covers every changed pixel. Ending the stroke and undoing it should then give back the earlier layer exactly. The same check belongs on a still click and on a shrinking legacy tool. One more case should confirm that a segment too short to lay a dab leaves size, pressure and spacing as they were. I also put the description of SegmentBox directly above that function, since it currently sits on top of the SegmentWalk comment and its wording has to cover the widest dab.

@@ -40,7 +40,17 @@
     *hh = g_dab.tipHeight / 2;
 }
 
-// Bounding box of a segment widened by the dab's half extents, limited to the picture.
+// The same for the legacy tools: the tip's, or half the legacy size for tools 30 and 31.
+void LegacyHalfExtents(int32_t* hw, int32_t* hh)
+{
+    if (g_input.tool == 30 || g_input.tool == 31) {
+        *hw = *hh = static_cast<int32_t>(g_dab.legacySize / 2);
+        return;
+    }
+    *hw = g_dab.tipWidth / 2;
+    *hh = g_dab.tipHeight / 2;
+}
+
 // Where the dabs of a straight segment go: the carry of the last segment plus the segment's length
 // is walked in steps of the spacing from a start point carry behind (x0, y0).
 struct SegmentWalk {
@@ -73,6 +83,7 @@
     return true;
 }
 
+// Bounding box of a segment widened by the half extents of its widest dab, limited to the picture.
 Rect SegmentBox(const Document* doc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t hw, int32_t hh)
 {
     // 64-bit sums clamped to ±2^30 keep far-off points from overflowing. Right and bottom get one
@@ -124,6 +135,81 @@
            g_input.tool != kToolStamp;
 }
 
+bool InterpolatesLegacySize()
+{
+    // The water tools keep the current size along the whole segment.
+    const int32_t tool = g_input.tool;
+    return tool != 3 && tool != 28 && tool != 34 && tool != 120 && tool != 121 && tool != 122;
+}
+
+// Widens the half extents to the dab at the previous size, when that is the larger one. The tip is
+// switched to that size to measure it and back again; size, pressure and spacing end as they were.
+void WidenToPreviousSize(int32_t* hw, int32_t* hh)
+{
+    if (!g_dab.sizeFlag || g_dab.previousSize <= g_dab.dabSize)
+        return;
+    const double size = g_dab.dabSize, spacing = g_dab.spacing;
+    const int pressure = g_dab.pressure;
+    int32_t pw = 0, ph = 0;
+    SetDabSize(g_dab.previousSize);
+    HalfExtents(&pw, &ph);
+    SetDabSize(size);
+    // SetDabSize derives the pressure from the size, which need not give the packet's pressure.
+    g_dab.pressure = pressure;
+    g_dab.spacing = spacing;
+    *hw = std::max(*hw, pw);
+    *hh = std::max(*hh, ph);
+}
+
+// The same for the legacy size.
+void WidenToPreviousLegacySize(int32_t* hw, int32_t* hh)
+{
+    if (g_dab.previousLegacySize <= g_dab.legacySize)
+        return;
+    const double size = g_dab.legacySize, spacing = g_dab.spacing;
+    int32_t pw = 0, ph = 0;
+    SetLegacySize(g_dab.previousLegacySize);
+    LegacyHalfExtents(&pw, &ph);
+    SetLegacySize(size);
+    g_dab.spacing = spacing;
+    *hw = std::max(*hw, pw);
+    *hh = std::max(*hh, ph);
+}
+
+// How size and pressure run along a stylus segment: from their previous values towards the current
+// ones, in proportion to the distance. A slope of 0 leaves its value alone.
+struct StylusRamp {
+    double sizeSlope = 0.0, pressureSlope = 0.0;
+
+    // The slopes are per unit of distance. Previous size 10, current 20 and total 50 give 0.2, so
+    // t 25 maps to size 15. Size and pressure restart from their previous values.
+    void Start(const SegmentWalk& w)
+    {
+        if (!InterpolatesPressure())
+            return;
+        // Both are read first, because SetDabSize also writes the pressure.
+        const double sizeNow = g_dab.dabSize;
+        const int pressureNow = g_dab.pressure;
+        if (g_dab.sizeFlag) {
+            sizeSlope = w.n == 0 ? 0.0 : (sizeNow - g_dab.previousSize) / w.total;
+            SetDabSize(g_dab.previousSize);
+        }
+        if (g_dab.opacityFlag || g_dab.colourFlag) {
+            pressureSlope = w.n == 0 ? 0.0 : (pressureNow - g_dab.previousPressure) / w.total;
+            g_dab.pressure = g_dab.previousPressure;
+        }
+    }
+
+    // Sets size and pressure for the distance t.
+    void Apply(double t) const
+    {
+        if (sizeSlope != 0.0)
+            SetDabSize(g_dab.previousSize + t * sizeSlope);
+        if (pressureSlope != 0.0)
+            g_dab.pressure = std::clamp(static_cast<int>(std::floor(g_dab.previousPressure + t * pressureSlope)), 0, 255);
+    }
+};
+
 }  // namespace
 
 void ResetDabState() { g_dab = DabState{}; }
@@ -196,12 +282,17 @@
     MarkModified(doc);
     int32_t hw = 0, hh = 0;
     HalfExtents(&hw, &hh);
+    // A stylus click and the start of a ramp are laid at the previous size. The box has to hold
+    // those dabs too, or the refresh and the undo record miss their rims.
+    const bool click = x0 == x1 && y0 == y1 && g_dab.dabReady;
+    if (click ? g_dab.stylusInUse != 0 : InterpolatesPressure())
+        WidenToPreviousSize(&hw, &hh);
     const Rect box = SegmentBox(doc, x0, y0, x1, y1, hw, hh);
     if (box.Empty())
         return 0;
     // A still click, once the dab is ready, lays one dab. With a stylus it uses the previous size
     // and pressure rather than the current sample's.
-    if (x0 == x1 && y0 == y1 && g_dab.dabReady) {
+    if (click) {
         if (g_dab.stylusInUse) {
             if (g_dab.sizeFlag)
                 SetDabSize(g_dab.previousSize);
@@ -216,23 +307,9 @@
     SegmentWalk w;
     if (!StartSegmentWalk(x0, y0, x1, y1, &w))
         return 0;
-    const double total = w.total, n = w.n, ux = w.ux, uy = w.uy, sx = w.sx, sy = w.sy;
-
-    // The slopes are per unit of distance. Previous size 10, current 20 and total 50 give 0.2, so
-    // t 25 maps to size 15. Size and pressure restart from their previous values.
-    double sizeSlope = 0.0, pressureSlope = 0.0;
-    if (InterpolatesPressure()) {
-        const double sizeNow = g_dab.dabSize;
-        const int pressureNow = g_dab.pressure;
-        if (g_dab.sizeFlag) {
-            sizeSlope = n == 0 ? 0.0 : (sizeNow - g_dab.previousSize) / total;
-            SetDabSize(g_dab.previousSize);
-        }
-        if (g_dab.opacityFlag || g_dab.colourFlag) {
-            pressureSlope = n == 0 ? 0.0 : (pressureNow - g_dab.previousPressure) / total;
-            g_dab.pressure = g_dab.previousPressure;
-        }
-    }
+    const double total = w.total, ux = w.ux, uy = w.uy, sx = w.sx, sy = w.sy;
+    StylusRamp ramp;
+    ramp.Start(w);
 
     // Only dabs whose box can reach the picture are laid: far-away points cost nothing and cannot
     // grow the layer without bound.
@@ -244,23 +321,14 @@
     // first multiple of the spacing at or past lo, which keeps the dab grid, or straight to lo
     // when the size varies. Size and pressure are set for that t.
     if (hits && lo > t) {
-        if (sizeSlope == 0.0)
-            t = std::ceil(lo / g_dab.spacing) * g_dab.spacing;
-        else
-            t = lo;
-        if (sizeSlope != 0.0)
-            SetDabSize(g_dab.previousSize + t * sizeSlope);
-        if (pressureSlope != 0.0)
-            g_dab.pressure = std::clamp(static_cast<int>(std::floor(g_dab.previousPressure + t * pressureSlope)), 0, 255);
+        t = ramp.sizeSlope == 0.0 ? std::ceil(lo / g_dab.spacing) * g_dab.spacing : lo;
+        ramp.Apply(t);
     }
     // Dabs stop at the segment's end or where the line leaves the box. After each dab, size and
     // pressure are set for its t, so the next dab is laid with them.
     while (hits && t < total && t <= hi) {
         Dab(doc, sx + t * ux, sy + t * uy);
-        if (sizeSlope != 0.0)
-            SetDabSize(g_dab.previousSize + t * sizeSlope);
-        if (pressureSlope != 0.0)
-            g_dab.pressure = std::clamp(static_cast<int>(std::floor(g_dab.previousPressure + t * pressureSlope)), 0, 255);
+        ramp.Apply(t);
         if (!(g_dab.spacing > 0.0))
             break;
         t += g_dab.spacing;
@@ -277,9 +345,12 @@
     if (!doc || !doc->current || !LayerVisible(doc->current))
         return 0;
     MarkModified(doc);
-    int32_t hw = g_dab.tipWidth / 2, hh = g_dab.tipHeight / 2;
-    if (g_input.tool == 30 || g_input.tool == 31)
-        hw = hh = static_cast<int32_t>(g_dab.legacySize / 2);
+    int32_t hw = 0, hh = 0;
+    LegacyHalfExtents(&hw, &hh);
+    // A ramp starts at the previous size, so the box holds the larger of the two. A zero-length
+    // segment lays its dab at the current size.
+    if ((x0 != x1 || y0 != y1) && InterpolatesLegacySize())
+        WidenToPreviousLegacySize(&hw, &hh);
     const Rect box = SegmentBox(doc, x0, y0, x1, y1, hw, hh);
     if (box.Empty())
         return 0;
@@ -301,13 +372,11 @@
     if (!StartSegmentWalk(x0, y0, x1, y1, &w))
         return 0;
     const double total = w.total, n = w.n, ux = w.ux, uy = w.uy, sx = w.sx, sy = w.sy;
-    // The size moves once per dab from where the last segment left it; the water tools keep theirs.
-    const int32_t tool = g_input.tool;
-    const bool keepsSize = tool == 3 || tool == 28 || tool == 34 || tool == 120 || tool == 121 || tool == 122;
+    // The size moves once per dab from where the last segment left it.
     const double target = g_dab.legacySize;
     // The legacy size steps once per dab, not per distance. Previous 10, target 14 and n 4 give
     // slope 1, so the dabs get 10, 11, 12 and 13 and the size ends at 14.
-    const double slope = keepsSize || n == 0 ? 0.0 : (target - g_dab.previousLegacySize) / n;
+    const double slope = !InterpolatesLegacySize() || n == 0 ? 0.0 : (target - g_dab.previousLegacySize) / n;
     if (slope != 0.0)
         SetLegacySize(g_dab.previousLegacySize);
     double lo = 0, hi = 0;
